The tests of the two export windows check the files that come out, but never which dialogs were asked for, and they open the preview only once its picture is finished. So a regression that asked for a file name before there is anything to save, or for one folder per size, would pass. Please cover Export, Cancel, the close button and a format change while the preview is still being prepared. Also check that a saved preview asks for one file, that several sizes ask for one folder, and that a refused multi-size export asks for none.

The fake dialogs keep a record of every call in `calls`, with its kind. In the places that matter here, the present tests use them only to hand out answers. After the JPEG export, the first test reads `low.jpg` back and compares it with `at_low`, and then compares the status message. Nothing there says how many dialogs the window opened, or of what kind.

The same holds for the multi-size window. When no usable size is left, the test checks the message "Aucune taille sélectionnée." and that the window is still open. A version that first asked for a folder and only then noticed that nothing was selected would show an extra dialog, and no check there looks for one. After the successful run, the test checks "1 fichiers exportés (PDF)." and the file, but not the single folder request.

The other gap is timing. `open_preview` always calls `finish_export_preview` before it draws, so a test that starts from it begins with a complete picture. The program makes a clear promise about the time before that: Export does nothing while the preview is being prepared, Cancel and the close button drop the build, and a new format replaces it. A big document can spend seconds in that state, so a user can easily click during it.

The obvious way to test this state is to open the preview and click its buttons with `ui.click`. I do not want that, because a click takes three frames, and each frame can poll the background build. A 400 × 100 page encodes quickly, so the build could land before the release frame, and the test would then check the finished state on one machine and the unfinished one on another.

Instead I open the preview and draw no frame. The build may well end on its worker, but the `App` only learns of it through a poll, so `preparing` stays true for as long as the test needs it. I then pass an `ExportPreviewStep` straight to `save_export_preview`, the host's step that receives what the window's body hands back. That makes the cases deterministic, without sleeps and without a stand-in encoder.

The cost is that these cases skip the drawing of the buttons. I accept it, because the first test already clicks "Exporter…" through a real frame. The comment at the top of the file says that both windows go through the whole per-frame step. That stops being true for the new cases, so it has to say where they differ.

The step has to carry the format and the selection choice that the preview already has. A default `ExportPreviewStep` holds PNG and `selection_only` false, which would count as a change for a JPEG preview and start another build. So `unchanged_step` copies both values from the open preview, and each test sets only the action it tries. It dereferences `export_preview`, so the tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` that fails inside a helper leaves only the helper.

The first case is Export pressed too early. The dialog script already holds the path of `page.png`, so a premature request would get a usable answer and leave a trace. With `export_clicked` set while `preparing` is true, `calls` must stay empty, the file must not exist, the status must stay empty and the preview must remain. After `finish_export_preview`, the very same step saves. The file then holds the bytes of the preview, and `calls` has one entry of kind `Save`. Using one step twice shows that only the state of the build makes the difference.

The second case changes PNG to JPEG before the PNG build has been taken. The preview's format becomes `Jpg` at once and it is still `preparing`, so Export must again ask for nothing. Once the build is finished, `preview_uploads` must be 1, since the replaced PNG build must not deliver a picture. The bytes must begin with 0xFF 0xD8, the marker that opens every JPEG file. Without that check, a preview labelled JPEG that carried the old PNG bytes would pass, because the saved file would match those bytes too.

The third case leaves the window by Cancel and then by the close button. For the first round the step has `cancel_clicked` true and `window_open` true; for the second, both are false. In each round the preview must be gone and `awaiting` must be false. Then three frames are drawn, so that a build which ends late has its chance to come back. The upload count must remain 0, no texture may be held, and neither a message nor a dialog may appear.

For several sizes, I want a run that really writes more than one file, because a single file cannot tell one folder per run from one folder per file. On a 64 × 40 page, the 1× and 2× rows start ticked, and ticking 0.5× adds a third. The expected files are `Morvantine-32x20.pdf`, `Morvantine-64x40.pdf` and `Morvantine-128x80.pdf`, with the message "3 fichiers exportés (PDF)." I stay with PDF, since the present test already fixes its message and file name. If the window asked once per file, `calls` would hold three `Folder` entries and the check for exactly one would fail.

The existing multi-size test gains two small checks. After the refused export `calls` must be empty, and after the single-size run it must hold one `Folder` entry. Taken together, they also show that nothing between those two points, such as saving or applying a profile, opened a dialog.

Two helpers keep the checks short. `expect_one_dialog` requires exactly one recorded call and compares its kind, so a second dialog of any kind fails it. `expect_saved` reads a file of the test's folder and compares it with the expected bytes. The first test has that comparison written out, and the new cases need it twice more, so I let it use the helper as well; it still compares the same bytes.

`open_preview` also gets a check that `preparing` is false after the build has been settled. That states the difference between the two ways of opening a preview. I leave a cancelled save or folder dialog out of the checks, because whether the window then stays open still has to be checked in the program, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The Export preview and Export multiple sizes windows through the whole
-// per-frame step on a headless toolkit context.
+// per-frame step on a headless toolkit context. Only a preview that is still
+// being prepared is handed its step directly: a frame could finish it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,30 @@
   // Serves as the count of rebuilds: a finished preview uploads its picture once, so an unchanged
   // number means nothing was encoded again.
   size_t preview_uploads() const { return textures->upload_count(kExportPreviewTexture); }
+  // One dialog has been asked for since the test began, and it was of this kind.
+  void expect_one_dialog(FakeFileDialogs::Kind kind) const {
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, kind);
+  }
+  // The file of this name in the test's folder holds exactly these bytes.
+  void expect_saved(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto saved = read_whole_file(dir / name);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(std::vector<uint8_t>(saved->begin(), saved->end()), bytes);
+  }
+  // Opens the preview and draws no frame. Only a frame or finish_export_preview takes the build's
+  // picture, so the preview stays unfinished however fast the encoding is.
+  void open_unfinished_preview(ExportFormat format) {
+    ASSERT_TRUE(open_export_preview(ui.app(), format, false));
+    ASSERT_TRUE(ui.app().export_preview);
+    ASSERT_TRUE(ui.app().export_preview->preparing);
+  }
+  // What the open window hands back in a frame where the user does nothing; a test sets the one
+  // action it tries.
+  ExportPreviewStep unchanged_step() {
+    const ExportPreview& preview = *ui.app().export_preview;
+    return {.format = preview.format, .selection_only = preview.selection_only};
+  }
   // Opening only starts the encoding; finish_export_preview completes it, and the window is then
   // drawn until it is stable. An ASSERT that fails here leaves this helper but not the calling
   // test, which would carry on without a preview.
@@ -50,6 +75,7 @@
     ASSERT_TRUE(open_export_preview(ui.app(), format, false));
     finish_export_preview(ui.app());
     ASSERT_TRUE(ui.app().export_preview);
+    ASSERT_FALSE(ui.app().export_preview->preparing);
     settle();
   }
 
@@ -130,9 +156,8 @@
   ui.click("Exporter…", kPreviewTitle);
   EXPECT_FALSE(app.export_preview);
   EXPECT_FALSE(textures->find(kExportPreviewTexture));
-  const auto saved = read_whole_file(dir / "low.jpg");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::vector<uint8_t>(saved->begin(), saved->end()), at_low);
+  expect_saved("low.jpg", at_low);
+  expect_one_dialog(FakeFileDialogs::Kind::Save);
   EXPECT_EQ(app.status.message, "JPEG enregistré : " + dir / "low.jpg");
 }
 
@@ -169,6 +194,85 @@
   EXPECT_TRUE(dialogs->calls.empty());
 }
 
+TEST_F(ExportWindowsTest, ExportAsksForNoFileUntilThePreviewIsPrepared) {
+  App& app = ui.app();
+  app.status = {};
+  ASSERT_NO_FATAL_FAILURE(open_unfinished_preview(ExportFormat::Png));
+  EXPECT_TRUE(app.export_preview->bytes.empty());
+  // The answer is ready from the start, so a dialog asked for too early would write the file.
+  dialogs->script(dir / "page.png");
+  ExportPreviewStep step = unchanged_step();
+  step.export_clicked = true;
+  save_export_preview(app, step);
+  EXPECT_TRUE(dialogs->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "page.png"));
+  EXPECT_FALSE(app.status.message);
+  ASSERT_TRUE(app.export_preview);
+  EXPECT_TRUE(app.export_preview->preparing);
+
+  // The same step saves once the picture is there.
+  finish_export_preview(app);
+  ASSERT_TRUE(app.export_preview);
+  const std::vector<uint8_t> prepared = app.export_preview->bytes;
+  EXPECT_FALSE(prepared.empty());
+  save_export_preview(app, step);
+  EXPECT_FALSE(app.export_preview);
+  expect_one_dialog(FakeFileDialogs::Kind::Save);
+  expect_saved("page.png", prepared);
+}
+
+TEST_F(ExportWindowsTest, AFormatChosenWhilePreparingIsTheOneExported) {
+  App& app = ui.app();
+  ASSERT_NO_FATAL_FAILURE(open_unfinished_preview(ExportFormat::Png));
+  ExportPreviewStep step = unchanged_step();
+  step.format = ExportFormat::Jpg;
+  save_export_preview(app, step);
+  ASSERT_TRUE(app.export_preview);
+  EXPECT_EQ(app.export_preview->format, ExportFormat::Jpg);
+  EXPECT_TRUE(app.export_preview->preparing);
+  // The build that took the first one's place holds Export back as well.
+  step.export_clicked = true;
+  save_export_preview(app, step);
+  EXPECT_TRUE(dialogs->calls.empty());
+
+  finish_export_preview(app);
+  ASSERT_TRUE(app.export_preview);
+  // One picture only: the replaced PNG build delivers nothing.
+  EXPECT_EQ(preview_uploads(), 1u);
+  const std::vector<uint8_t> jpeg = app.export_preview->bytes;
+  // Every JPEG file starts with these two bytes, and no PNG file does.
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  dialogs->script(dir / "choice.jpg");
+  save_export_preview(app, step);
+  EXPECT_FALSE(app.export_preview);
+  expect_one_dialog(FakeFileDialogs::Kind::Save);
+  expect_saved("choice.jpg", jpeg);
+}
+
+TEST_F(ExportWindowsTest, CancelAndCloseWhilePreparingDropTheBuild) {
+  App& app = ui.app();
+  app.status = {};
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "close button");
+    ASSERT_NO_FATAL_FAILURE(open_unfinished_preview(ExportFormat::Png));
+    ExportPreviewStep step = unchanged_step();
+    step.cancel_clicked = by_cancel;
+    step.window_open = by_cancel;
+    save_export_preview(app, step);
+    EXPECT_FALSE(app.export_preview);
+    EXPECT_FALSE(app.export_preview_jobs.awaiting());
+    // A dropped build that ends during these frames must not bring the window back.
+    settle();
+    EXPECT_FALSE(app.export_preview);
+    EXPECT_EQ(preview_uploads(), 0u);
+    EXPECT_FALSE(textures->find(kExportPreviewTexture));
+  }
+  EXPECT_FALSE(app.status.message);
+  EXPECT_TRUE(dialogs->calls.empty());
+}
+
 TEST_F(ExportWindowsTest, MultiSizeBodyRowsProfilesAndRun) {
   App& app = ui.app();
   // Each row's label is computed from the page: 0.5 × 1280 by 0.5 × 800 reads 640×400.
@@ -206,6 +310,8 @@
   settle();
   ui.click("Exporter…", kMultiTitle);
   EXPECT_EQ(app.status.message, "Aucune taille sélectionnée.");
+  // The refusal comes before any folder is asked for.
+  EXPECT_TRUE(dialogs->calls.empty());
   EXPECT_TRUE(app.multi_size_export_open);
 
   // A profile saved from the field, applied and deleted from its row.
@@ -246,6 +352,7 @@
   // The format is PDF because the applied profile set it, and deleting that profile afterwards did
   // not take it back.
   EXPECT_EQ(app.status.message, "1 fichiers exportés (PDF).");
+  expect_one_dialog(FakeFileDialogs::Kind::Folder);
   EXPECT_FALSE(app.multi_size_export_open);
   // The pixel size is part of the file name, which keeps several sizes apart in the one chosen
   // folder.
@@ -257,5 +364,28 @@
   EXPECT_FALSE(app.multi_size_export_open);
 }
 
+TEST_F(ExportWindowsTest, MultiSizeAsksForOneFolderForAllItsFiles) {
+  App& app = ui.app();
+  app.document.size = {64, 40};
+  app.multi_size_export_open = true;
+  settle();
+  ui.click("PDF", kMultiTitle);
+  settle();
+  // 1× and 2× start ticked, so this makes three sizes.
+  ui.click("0.5× (32×20)");
+  settle();
+  dialogs->script(dir.path());
+  ui.click("Exporter…", kMultiTitle);
+  finish_long_job(app);
+  // A folder asked for per file would be recorded three times.
+  expect_one_dialog(FakeFileDialogs::Kind::Folder);
+  EXPECT_EQ(app.status.message, "3 fichiers exportés (PDF).");
+  EXPECT_FALSE(app.multi_size_export_open);
+  for (const char* name :
+       {"Morvantine-32x20.pdf", "Morvantine-64x40.pdf", "Morvantine-128x80.pdf"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morv
